The label edit tests accept only tidy input: "new" or "old" in the text label and "75" in the number label. Nothing pins down what happens when a user accepts text with stray letters, blanks, a misplaced sign or an out-of-range number, or text that holds no number. Please cover these cases for the number label, including whether the user is warned, and show that the text label takes its text exactly as typed. The number label tests should also prove that the exit notice comes before the value changes. Existing checks must stay at least as strict.

The text label test drives its cases from a table of result, text, caption and a changed flag. Its accepted texts are "new" and "old", and the remaining rows end with mrCancel or mrNone. The number label test loops over mrCancel, mrNone and mrOk, and always ends the edit with "75". Both tests therefore show that an accepted text arrives and that a cancelled one does not, but neither says much about the text itself.

That matters because the two labels treat the same typing differently. A text label should keep whatever was typed, while a number label has to turn the text into a value. The manager's contract is that characters which cannot stand in a number are dropped, that a sign counts only when the range goes below 0, and that the result is limited to the range. These are the rules a user meets after a typing slip, so they deserve checks at the label itself and not only at the manager.

For the text label I extend the existing table, since it already has the right shape. "Old" differs from the caption "old" only in case, and " old " differs only in blanks, so both must be accepted as new captions. "1a2" must also go in unchanged. A cancelled "1a2" must leave "old" in place. A mistaken trim or a case-insensitive comparison in the label would then fail a row.

The table cannot grow without one more change. The expected log ends with the fixed string "change:new" whenever changed is true, which fits only the row whose caption is "new". For an accepted "1a2" the handler logs "change:1a2", so the present expectation would fail although the label is right. Building the string from c.caption gives "change:1a2" for that row and still gives "change:new" for the old one, so the existing check loses nothing.

For the number label I want a complete edit in one call, because the new cases differ only in result and text. The fixture is the natural home, as it already owns the manager, the label and the warning log. A helper there sets the manager to 30, begins the edit, ends it with the given result and text, and checks that both notices came. Repeating those steps in each test would bury the interesting columns.

The two handlers and their log move into the fixture for the same reason. Today the cancel loop creates a fresh vector and installs both lambdas on every pass. With the handlers installed once in SetUp, the loop only has to clear the log before it begins the edit. The log is a member next to the label, so the lambdas refer to something that lives as long as the test.

While moving them I make the exit entry carry the caption, as the text label test already does. At present the loop records a bare "exit", which would look the same if EndEdit changed the manager first and sent the notice afterwards. The manager stands at 70 when the edit ends, so the entry must read "exit:70" for all three results. A label that restored 30 or stored 75 too early would log "exit:30" or "exit:75" and fail.

The filtering cases go into a table that includes the lower end of the range, because the sign depends on it. With a range from 0 to 100, "-5" loses its sign and gives 5; with a range from -50 to 100 the same text gives -5. In the signed range "12-" gives 12, since a sign after a digit is dropped, and "x-7" gives -7, since the letter before the sign does not count. I keep both "-5" rows side by side so that the difference is easy to see.

The other rows cover separators and limits. "12.7.5" keeps only its first separator and becomes 12.75, which the label shows as "13". I chose 12.75 because a float holds it exactly, so plain equality is safe, and because it is not a rounding tie. "150" ends at 100 and "-80" at -50. A text of forty nines is beyond the float range and must also end at 100. None of these texts should produce a warning, which the test checks after the loop.

Text without a number gets its own test, since there the value must stay at 30 and the warning is the interesting part. Blanks and "abc" leave nothing after filtering, so the user is told nothing. In a signed range "-." survives the filter but is no number, so accepting it must record exactly one box, of kind Warning. The same text ended with mrCancel or mrNone must record none, because a cancelled text should not be judged at all.

I leave two situations out on purpose. A lone "-" or a lone separator changes nothing, but the manager's comments can be read either way on whether it warns, so I do not want to fix an answer here. I also do not combine an unusable accepted text with a manager that has already followed the typing elsewhere. The contract probably means that the last typed value stays, but that should be confirmed before a test demands it.

All of this stays within the tests and asks only for behaviour the label and manager already promise. The existing value and caption checks in the cancel loop remain, and that loop additionally requires that an ordinary edit records no warning. The new tests clear the warning log between cases where the count matters, so a failure points at one text. Each value check in the new tables also prints its text, which tells a maintainer at once which input went wrong.

@@ -49,7 +49,12 @@
     } cases[] = {{mrOk, "new", "new", true},
                  {mrOk, "old", "old", false},
                  {mrCancel, "new", "old", false},
-                 {mrNone, "new", "old", false}};
+                 {mrNone, "new", "old", false},
+                 // The text goes in as typed: case, blanks and digits all count.
+                 {mrOk, "Old", "Old", true},
+                 {mrOk, " old ", " old ", true},
+                 {mrOk, "1a2", "1a2", true},
+                 {mrCancel, "1a2", "old", false}};
     for (const Case& c : cases) {
         TLabelEditCore l;
         l.SetCaption("old");
@@ -61,7 +66,7 @@
         l.EndEdit(c.result, c.text);
         EXPECT_EQ(l.Caption(), c.caption);
         std::vector<std::string> expected{"enter", "exit:old"};
-        if (c.changed) expected.push_back("change:new");
+        if (c.changed) expected.push_back("change:" + std::string(c.caption));
         EXPECT_EQ(log, expected);
     }
 }
@@ -89,12 +94,23 @@
     TNumMngr m;
     TNumLabelEditCore l;
     CMessageLog warnings;
+    std::vector<std::string> log;  // both notices, OnEditExit with the caption it sees
     void SetUp() override {
         setWarningPresenter(&warnings);
         m.SetValues(nullptr, 30, 0, 100);
         l.setAssociate(&m);
+        l.OnEditEnter = [&] { log.push_back("enter"); };
+        l.OnEditExit = [&] { log.push_back("exit:" + l.Caption()); };
     }
     void TearDown() override { setWarningPresenter(nullptr); }
+    // One whole edit that starts at 30 and ends with result and text.
+    void Edit(TModalResult result, const std::string& text) {
+        m.setValue(30);
+        log.clear();
+        l.BeginEdit();
+        l.EndEdit(result, text);
+        EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit:30"})) << text;
+    }
 };
 
 TEST_F(NumLabelEditFixture, StartsOnlyWhenFreeToEdit) {
@@ -106,21 +122,69 @@
     EXPECT_FALSE(l.CanBeginEdit(true, true, false));
 }
 
+// What cannot stand in a number is dropped from an accepted text (the sign too when the range
+// starts at 0), and the number that is left is limited to the range.
+TEST_F(NumLabelEditFixture, AcceptedTextIsFilteredAndLimited) {
+    struct Case {
+        float min;
+        const char* text;
+        float value;
+        const char* caption;
+    } cases[] = {
+        {0, "1a2", 12, "12"},   {0, " 45 ", 45, "45"},  {0, "12.7.5", 12.75f, "13"},
+        {0, "-5", 5, "5"},      {-50, "-5", -5, "-5"},  {-50, "12-", 12, "12"},
+        {-50, "x-7", -7, "-7"}, {0, "150", 100, "100"}, {-50, "-80", -50, "-50"},
+        // Beyond the float range.
+        {0, "9999999999999999999999999999999999999999", 100, "100"},
+    };
+    for (const Case& c : cases) {
+        m.SetValues(nullptr, 30, c.min, 100);
+        Edit(mrOk, c.text);
+        EXPECT_EQ(m.Value(), c.value) << c.text;
+        EXPECT_EQ(l.Caption(), c.caption) << c.text;
+    }
+    EXPECT_TRUE(warnings.records().empty());
+}
+
 // The manager followed the typing to 70; Esc (or an end without a key) puts back 30, Enter
-// takes the text.
+// takes the text.  OnEditExit comes before either.
 TEST_F(NumLabelEditFixture, CancelPutsBackTheValueOfTheClick) {
     for (const TModalResult r : {mrCancel, mrNone, mrOk}) {
         m.setValue(30);
-        std::vector<std::string> log;
-        l.OnEditEnter = [&] { log.push_back("enter"); };
-        l.OnEditExit = [&] { log.push_back("exit"); };
+        log.clear();
         l.BeginEdit();
         EXPECT_EQ(l.OldValue(), 30.0f);
         m.setValue(70);  // what the capture edit does while the user types "70"
         l.EndEdit(r, "75");
         EXPECT_EQ(m.Value(), r == mrOk ? 75.0f : 30.0f) << r;
         EXPECT_EQ(l.Caption(), r == mrOk ? "75" : "30");
-        EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit:70"}));
+        EXPECT_TRUE(warnings.records().empty());
+    }
+}
+
+// Without a number in the text the value stays.  The user is told when an accepted text is
+// still no number after the filtering; a cancelled one is not looked at.
+TEST_F(NumLabelEditFixture, TextWithoutANumberKeepsTheValue) {
+    m.SetValues(nullptr, 30, -50, 100);
+    struct Case {
+        TModalResult result;
+        const char* text;
+        std::size_t warned;
+    } cases[] = {{mrOk, "   ", 0},
+                 {mrOk, "abc", 0},
+                 {mrCancel, "-.", 0},
+                 {mrNone, "-.", 0},
+                 {mrOk, "-.", 1}};
+    for (const Case& c : cases) {
+        warnings.clear();
+        Edit(c.result, c.text);
+        EXPECT_EQ(m.Value(), 30.0f) << c.text;
+        EXPECT_EQ(l.Caption(), "30") << c.text;
+        EXPECT_EQ(warnings.records().size(), c.warned) << c.text;
+        for (const SMessageRecord& w : warnings.records()) {
+            EXPECT_EQ(w.kind, EMessageKind::Warning);
+        }
     }
 }
 
